The drawing test for the animated strip calls `draw()` with no argument, so it only checks the cell on display 0's screen image. `ANIM_STRIP::draw` also accepts a target image, and no test passes one. A regression that ignored the target would go unnoticed. Please cover drawing onto a given image: the right cell lands at the strip's position, a later draw shows the cell the strip has moved to, the target's clip rectangle is respected, and the screen image keeps its pixels. The present screen check must stay as strict as it is.

`ANIM_STRIP::draw` takes an `IMAGE* target` that defaults to null, and null means display 0's screen image. The drawing check here calls `strip.draw()` without an argument and then reads the pixels of `screen`. That pins down the default only. If `draw` ignored its parameter and always painted the screen image, this check would still pass, and a page that composes its backdrop on an image of its own would get nothing.

The existing check is a good model, because the test picture identifies its own pixels: x sits in the green byte and y in the blue byte, under an opaque alpha. With the strip at (5, 4) and its offset at (5, 4), screen pixel (5, 4) must be 0xFF000504 and screen pixel (14, 8) must be 0xFF000E08, while everything outside the 10 x 5 cell must be 0. An error of one pixel in either direction changes the value, so the same technique suits an explicit target.

What gets in the way is that the expectation is written for one case. The loop carries the strip position and the offset as literals, in `x - 5 + 5` and `y - 4 + 4`, and it repeats the colour formula that the lambda in `Pictures` uses to make the file. Copying that loop for each new situation would give several versions of the same arithmetic, each with its own numbers to get wrong. I prefer to name the formula once, as `picture_pixel`, and to put the comparison in one helper, `expect_cell`.

`expect_cell` takes the image, the strip, the rectangle in which the cell must be visible, and the colour expected everywhere else. Inside the rectangle, it derives the picture coordinate from the strip's own `x`, `y`, `offset_x` and `offset_y`. I pass the visible rectangle separately instead of computing it from the cell size, because under a clip the visible part is smaller than the cell, and that difference is exactly what the clip case must show. `IMAGE::Area` already has the four inclusive bounds, in the order left, right, top, bottom, so no new type is needed.

The screen check must not become weaker through this. Its offsets are asserted to be 5 and 4 just before the draw, so reading them from the strip gives the same expected values as the literals do. The half-open bounds, x from 5 to below 15 and y from 4 to below 9, become the inclusive rectangle {5, 14, 4, 8}. The helper keeps the fixed walk over 30 x 20 pixels rather than using the image's own `width` and `height`, so an image that came out empty cannot slip through with no pixel compared.

For the new case I place the strip at (12, 9) and draw it onto a separate 30 x 20 image filled with 0xFF804020. A ground other than 0 makes the outside comparison stronger, since it proves that the surrounding pixels are left alone and not cleared. After a quarter of the 4000 ms period the offset is again (5, 4), so target pixel (12, 9) must be 0xFF000504 and (21, 13) must be 0xFF000E08, while (11, 9) must still be 0xFF804020. With today's test, none of these pixels is ever looked at.

Next I move the clock to 2000 and require `update` to return 1, then draw onto the same image again. The picture is opaque, so the new cell should replace the old one completely. I leave the exact offsets at that moment unasserted here, because rounding the middle of an odd vertical range is not this test's subject. The helper follows whatever offsets the strip reports, and the return value of `update` guarantees that they have changed.

The third situation is a target with a clip rectangle. Drawing operations on `IMAGE` promise to stay inside the clip, so with `set_clip(14, 10, 18, 11)` only that 5 x 2 area may change. The helper also checks that the visible part is the matching part of the cell: target pixel (14, 10) must show the picture at two columns and one row beyond the offset. A draw that restarted the cell at the clip's corner would fail there.

Finally, the screen image must not change. I take its pixels with `itu::pixels_of` before any drawing and compare them afterwards, which avoids relying on what `create` leaves in a screen image that an earlier test has used. The position (12, 9) helps as well: the earlier test draws in rows 4 to 8, whereas this cell covers rows 9 to 13, so old content cannot hide a stray draw.

Three comparisons now run in one test, so a failure that prints only a coordinate would be ambiguous. The helper therefore takes a short label and prints it in front of the coordinate. It stops at the first wrong pixel, as the loop does today, but `ASSERT_EQ` in a helper ends only the helper. The later comparisons therefore still run and report on their own, which is useful here because they concern separate properties.

@@ -20,6 +20,10 @@
   zt::SeamRestore<INT_U32 (*)()> kept{time_ms_source};
 };
 
+// The test picture: each pixel holds its x in the green byte and its y in the blue byte, so a drawn
+// pixel shows which source cell it came from.
+INT_U32 picture_pixel(int x, int y) { return 0xFF000000u | (x << 8) | y; }
+
 struct Pictures {
   std::string path = zt::make_temp_dir("strip");
   FOLDER folder;
@@ -27,13 +31,23 @@
   Pictures() {
     EXPECT_TRUE(folder.set_if_directory(path.c_str()));
     folder.get_path_text(text, nullptr);
-    // Each pixel holds its x in the green byte and its y in the blue byte, so a drawn pixel shows
-    // which source cell it came from.
-    EXPECT_TRUE(itu::save_png_to(path + "/back.png", *itu::make_image(20, 10, [](int x, int y) {
-      return 0xFF000000u | (x << 8) | y;
-    })));
+    EXPECT_TRUE(itu::save_png_to(path + "/back.png", *itu::make_image(20, 10, picture_pixel)));
   }
 };
+
+// Checks a 30 x 20 image: inside `shown` (inclusive: left, right, top, bottom) it holds the strip's
+// current cell, drawn at the strip's position, and everywhere else the colour `around`.
+void expect_cell(const char* what, const IMAGE& image, const ANIM_STRIP& strip,
+                 const IMAGE::Area& shown, INT_U32 around) {
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside =
+          x >= shown.left && x <= shown.right && y >= shown.top && y <= shown.bottom;
+      const INT_U32 want =
+          inside ? picture_pixel(x - strip.x + strip.offset_x, y - strip.y + strip.offset_y) : around;
+      ASSERT_EQ(*image.pixel_at(x, y), want) << what << ": " << x << "," << y;
+    }
+}
 
 TEST(AnimStrip, GlidesForthAndBackAndUpAndDownPerPeriod) {
   ScriptedClock sc;
@@ -108,14 +122,41 @@
   ASSERT_EQ(strip.offset_x, 5);
   ASSERT_EQ(strip.offset_y, 4);
   strip.draw();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 5 && x < 15 && y >= 4 && y < 9;
-      // Inside the 10 x 5 view at (5, 4), the screen shows the strip pixel at view position plus
-      // offset (5, 4); everything else stays 0.
-      const INT_U32 want = inside ? 0xFF000000u | ((x - 5 + 5) << 8) | (y - 4 + 4) : 0;
-      ASSERT_EQ(*screen->pixel_at(x, y), want) << x << "," << y;
-    }
+  // The 10 x 5 view at (5, 4); everything else stays 0.
+  expect_cell("screen", *screen, strip, {5, 14, 4, 8}, 0);
+}
+
+TEST(AnimStrip, DrawsOntoAGivenTargetAndNotTheScreenImage) {
+  ScriptedClock sc;
+  Pictures p;
+  IMAGE_CACHE cache;
+  IMAGE* screen = get_screen_image(0);
+  ASSERT_NE(screen, nullptr);
+  screen->create(30, 20);
+  const auto screen_before = itu::pixels_of(*screen);
+  const INT_U32 ground = 0xFF804020u;
+  const auto plain = [](int, int) { return ground; };
+  ANIM_STRIP strip(12, 9, &cache, p.text, "back", 10, 5, 4000, 20, 10);
+  clock_now = 0;
+  strip.reset();
+  clock_now = 1000;
+  strip.update();
+  ASSERT_EQ(strip.offset_x, 5);
+  ASSERT_EQ(strip.offset_y, 4);
+  auto target = itu::make_image(30, 20, plain);
+  strip.draw(target.get());
+  expect_cell("target", *target, strip, {12, 21, 9, 13}, ground);
+  // Drawn again after a move, the new cell replaces the old one.
+  clock_now = 2000;
+  ASSERT_EQ(strip.update(), 1);
+  strip.draw(target.get());
+  expect_cell("moved", *target, strip, {12, 21, 9, 13}, ground);
+  // A clip cuts the cell without shifting it.
+  auto clipped = itu::make_image(30, 20, plain);
+  clipped->set_clip(14, 10, 18, 11);
+  strip.draw(clipped.get());
+  expect_cell("clipped", *clipped, strip, {14, 18, 10, 11}, ground);
+  EXPECT_EQ(itu::pixels_of(*screen), screen_before);
 }
 
 TEST(AnimStrip, ReleasesItsCacheHandle) {
